The four repeater link tests in the frame tests each repeat the same preparation: radio kind 2, the loopback address with network mode on, a created frame, and the port of the test's own server. Two of them also spell out the same server-side loop that waits in short slices, reads, and notices the end of the connection. The copies hide what is particular to each test, and a change to the preparation has to be made four times. State the shared parts once, so that each test shows only its own behaviour. What the tests check must stay the same.

Four tests begin with the same block. They set g_nRadioKind to 2, write a system.ini with device_ip=127.0.0.1 and use_network=1, call create(), and then call SetNetPortForTests() with the port of their own server. The only thing that varies is the port: three tests pass server.port(), and the fourth passes ntohs(address.sin_port) because it runs its own listener. Everything else is copied, and a reader has to compare the blocks to find that out.

The order inside that block matters. The radio kind and the system.ini have to be in place before create(), since the frame probably reads them while it is built. The port has to be set while Connect is still released, so that the first connection attempt goes to the test's server. Today only one of the four copies explains the port part. A single place for the sequence is also the right place for that explanation, and a later change to it cannot miss a copy.

The second duplication is in the server scripts. In the test with peerClosed and in the one with answer, the handler loops while the server is not stopping, fills a pollfd, polls for 50 ms, receives into a buffer of 256 bytes, and treats a result of 0 or less as the end of the connection. One writes this as a nested if, the other with continue, so at first sight they look like different logic. They differ only in what follows: the first records the close in peerClosed, and the second may send a heartbeat acknowledgement after data has arrived.

I put both pieces into the Frame fixture, next to waitUntil(). The first, createRepeaterFrame(), takes the port and returns the frame, just as create() does. The second, readUntilClosed(), runs the loop and returns true when the connection has ended and false when the server is stopping. It takes an optional callback that runs after each received piece, which is all the acknowledging server needs. For the wait I use LoopbackServer::waitFor(), which wraps the same ::poll call and which the test for the busy repeater already uses.

There are other places for this. Setting the radio kind in SetUp() would apply it to every test of the fixture, including those that want another kind, so that is wrong. A derived fixture for the repeater would work, but it would rename the four tests for the sake of one function call. Moving the loop into LoopbackServer would touch a header that other link tests probably share, while only two tests here need this form of it. Its existing readFor() does not fit either: it collects text and does not tell a time-out from a closed connection, and peerClosed depends on that difference.

Take the peerClosed server when the frame closes its end. Under the present lines, poll returns 1, recv returns 0, peerClosed becomes true, and the handler returns. Under the new lines, waitFor returns 1, recv returns 0, readUntilClosed() returns true, and that value is assigned to peerClosed. If the server is stopped while the connection is still open, the present loop ends and leaves peerClosed at false. The new code assigns false to a flag that is already false, so the result is the same.

Now take the answering server when the frame sends 20 bytes. Under the present lines, recv returns 20. With answer false nothing is sent and the loop goes on, and with answer true the HEARTBEAT_ACK text goes out. Under the new lines, the callback runs after the same recv and checks answer at that moment, so both outcomes stay as they are. A time-out of 50 ms never reaches the callback, just as the present continue skips the reply. This matters, because the test relies on a reply going out only in response to something received.

The handler runs on the server's thread, so threading deserves a look. readUntilClosed() is static and touches only its arguments and its local buffer, so it brings in no shared state of the fixture. peerClosed and answer remain atomics owned by the tests, and both are still declared before the server whose handler uses them. createRepeaterFrame() is called from the test's own thread, as the copied lines are now.

Some comments have to move with the code. The explanation of the port goes to createRepeaterFrame(), and the one on the short poll and on what a recv result of 0 or less means goes to readUntilClosed(). The remark on network byte order stays in the test with its own listener, because the conversion is still done there. The three lines on when a reply goes out also stay, directly above the check of answer.

No new case is needed, since the four tests themselves pin the behaviour down. The peerClosed test still has to see no socket before Connect is pressed, which covers the order of the preparation. The answering test covers the callback, and the other two cover the preparation with a separate listener and with a busy peer. The assertions keep their wording and their time limits.

@@ -179,6 +179,33 @@
         while (!done() && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
+    }
+    // The frame of a repeater in network mode at the loopback address. A server's port is known
+    // only at run time. It is set while Connect is still released, so the first attempt already
+    // goes to the right place.
+    CMainFrame& createRepeaterFrame(uint16_t port)
+    {
+        g_nRadioKind = 2;
+        writeIni("device_ip=127.0.0.1\nuse_network=1\n");
+        CMainFrame& frame = create();
+        frame.SetNetPortForTests(port);
+        return frame;
+    }
+    // Server side: reads and drops what the frame sends, calling heard after each piece. True when
+    // the connection has ended (recv() gives 0 for an orderly close, a negative value for an
+    // error), false when the server is stopping, which the short wait lets it notice.
+    static bool readUntilClosed(LoopbackServer& s, int fd, const std::function<void()>& heard = {})
+    {
+        while (!s.stopping()) {
+            if (LoopbackServer::waitFor(fd, POLLIN, 50) != 1)
+                continue;
+            char b[256];
+            if (::recv(fd, b, sizeof b, 0) <= 0)
+                return true;
+            if (heard)
+                heard();
+        }
+        return false;
     }
 };
 
@@ -548,26 +575,9 @@
     std::atomic<bool> peerClosed{false};
     LoopbackServer server([&](LoopbackServer& s, int fd) {
         LoopbackServer::sendText(fd, "welcome");
-        while (!s.stopping()) {
-            pollfd p{fd, POLLIN, 0};
-            // The short poll lets the handler notice that the server is stopping. A recv() result
-            // of 0 is the orderly close by the frame, a negative one an error; both count as the
-            // link having ended.
-            if (::poll(&p, 1, 50) == 1) {
-                char b[256];
-                if (::recv(fd, b, sizeof b, 0) <= 0) {
-                    peerClosed = true;
-                    return;
-                }
-            }
-        }
+        peerClosed = readUntilClosed(s, fd);
     });
-    g_nRadioKind = 2;
-    writeIni("device_ip=127.0.0.1\nuse_network=1\n");
-    CMainFrame& frame = create();
-    // The server's port is known only at run time. It is set while Connect is still released, so
-    // the first attempt already goes to the right place.
-    frame.SetNetPortForTests(server.port());
+    CMainFrame& frame = createRepeaterFrame(server.port());
     QCoreApplication::processEvents();
     // Gives the link thread more than a second in which it could wrongly connect. Checking at once
     // would pass even if the button were ignored.
@@ -595,24 +605,15 @@
 {
     std::atomic<bool> answer{false};
     LoopbackServer server([&](LoopbackServer& s, int fd) {
-        while (!s.stopping()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1)
-                continue;
-            char b[256];
-            if (::recv(fd, b, sizeof b, 0) <= 0)
-                return;
+        readUntilClosed(s, fd, [&] {
             // Data is read and dropped until the flag is set. A reply goes out only in response to
             // something received, so after the flag changes the link turns OK with the next data
             // the frame sends.
             if (answer)
                 LoopbackServer::sendText(fd, "TEST_OAM_TO_CHCU:HEARTBEAT_ACK;\r\n");
-        }
+        });
     });
-    g_nRadioKind = 2;
-    writeIni("device_ip=127.0.0.1\nuse_network=1\n");
-    CMainFrame& frame = create();
-    frame.SetNetPortForTests(server.port());
+    CMainFrame& frame = createRepeaterFrame(server.port());
     frame.NetConnectAction()->setChecked(true);
     ASSERT_TRUE(waitUntil([&] { return frame.Sock().IsConnected(); }));
     // Two clock ticks and a heartbeat go by with a connection and no word from the peer.
@@ -660,12 +661,9 @@
         for (int fd : open)
             ::close(fd);
     });
-    g_nRadioKind = 2;
-    writeIni("device_ip=127.0.0.1\nuse_network=1\n");
-    CMainFrame& frame = create();
     // The socket address holds the port in network byte order, so it is converted before being
     // handed to the frame.
-    frame.SetNetPortForTests(ntohs(address.sin_port));
+    CMainFrame& frame = createRepeaterFrame(ntohs(address.sin_port));
     frame.NetConnectAction()->setChecked(true);
     EXPECT_TRUE(waitUntil([&] { return accepted == 1 && frame.Sock().IsConnected(); }));
     {
@@ -741,10 +739,7 @@
         while (!s.stopping() && LoopbackServer::waitFor(fd, POLLIN, 50) != 1) {
         }
     });
-    g_nRadioKind = 2;
-    writeIni("device_ip=127.0.0.1\nuse_network=1\n");
-    CMainFrame& frame = create();
-    frame.SetNetPortForTests(server.port());
+    CMainFrame& frame = createRepeaterFrame(server.port());
     frame.NetConnectAction()->setChecked(true);
     ASSERT_TRUE(waitUntil([&] { return !frame.NetConnectAction()->isChecked(); }));
     EXPECT_EQ(m_messages,
